Typed text that contains damaged UTF-8 loses good characters along with the damaged ones. When typed_text_to_cp1252 meets a lead byte whose sequence is cut short, it also drops the ordinary letters, spaces or accented characters right after it, although they have a Windows-1252 byte. A byte that can never start a UTF-8 character has the same effect on its neighbours. Only the damaged bytes themselves should be left out, and the valid characters around them should come through in order. Well-formed text must convert as it does today, including leaving out characters without a Windows-1252 byte.

typed_text_to_cp1252 first hands the whole string to utf8_to_cp1252 and returns the result if there is one. That call fails in two different situations: a character has no Windows-1252 byte, or the UTF-8 is malformed. The comment above the fallback loop mentions only the first situation, and the loop is written for that one alone. It does run for malformed text too, and there it goes wrong.

The cause is how the loop picks its step. It looks at the lead byte and sets n to 4, 3 or 2 from the thresholds 0xF0, 0xE0 and 0xC0, or leaves it at 1. It then converts utf8.substr(i, n) and advances by n whether or not the conversion succeeds. Nothing checks that the n - 1 bytes after the lead are continuation bytes. If they are not, they belong to the next characters, and the loop discards them together with the broken lead.

A concrete input is "caf", the single byte 0xE9, and then " bar", which is what Windows-1252 text looks like when it arrives as if it were UTF-8. The whole-string conversion fails, so the loop runs. The letters c, a and f convert one by one. At 0xE9 the loop sets n to 3, the slice holds 0xE9, the space and the b, and its conversion fails. All three bytes are skipped, so the result is "cafar". With the step limited to the damaged byte, the result is "caf bar".

The second example is 0xE2 followed by 0xC3 0xA9, a cut-off three-byte character and then a sound e acute. Today n is 3, the slice covers everything, the conversion fails and the result is empty. It should be the single byte 0xE9. This contradicts the contract in the header, which says that characters without a Windows-1252 byte are left out: the e acute has such a byte, and so do the space and the b in the first example.

The display code passes SDL's text events through this function, and it also converts another string called text, which probably comes from the clipboard. Text events should normally be well-formed, but text that comes from another program need not be. Losing a neighbouring letter is worse than losing the damaged byte, because the result looks plausible and the user has no hint of what went missing.

I want the step to be the number of bytes that really belong together at the current position. The lead byte announces a length, and the count then grows from 1 only while the next byte exists and has the form 10xxxxxx. For a well-formed character this gives the same length as now. For a cut-off character it stops at the first byte that belongs to something else. I put this in small constexpr helpers in the anonymous namespace, beside the file's other private data, so that the loop itself only converts and advances.

The announced length needs a correction as well. The present thresholds treat every byte from 0xF0 up as the start of four bytes, although 0xF5 to 0xFF never start a character, and they treat 0xC0 and 0xC1 as two-byte leads, although those could only begin overlong forms. I give all of these length 1, so each one is tried and left out alone. If continuation bytes follow such a byte, each of them is also taken alone and fails to convert, so no stray output appears.

There is a shorter alternative: keep the thresholds and advance by one byte whenever the conversion fails. It would produce the same output, since leftover continuation bytes fail individually. However, it would still pass slices to utf8_to_cp1252 that contain the start of the next character, and it would step through the middle of every sound character that merely lacks a Windows-1252 byte. Rejecting the whole string on malformed input is not an option either, because the user would then lose everything typed or pasted for one bad byte.

The end of the string needs care, because the helper reads ahead. Its loop compares n with the size of the remaining text before it looks at text[n], so a string that ends in 0xE2 0x82 yields 2 and the loop finishes there. The helper reads the first byte without a check, which is safe because the caller's condition guarantees that at least one byte remains. I take a std::string_view of the argument so that these slices do not allocate, and utf8_to_cp1252 already accepts a view.

Tests should pin down both examples above, a stray 0xFF before plain letters, and a sequence cut off at the end of the string. A case such as 0xE4 0xB8 followed by A should give "A", which shows that a partly complete character takes its own continuation byte with it but not the letter. The existing case that mixes x with a three-byte character must keep its result, because there the counted length is still 3. The signature and the direct path for fully convertible text stay as they are.

@@ -2,6 +2,8 @@
 #include "platform/Key_Map.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Text_Encoding.h"
 
@@ -76,6 +78,31 @@
 // 7 Home, 8 Up, 9 Page Up, 0 Insert, . Delete.
 constexpr uint8_t keypad_navigation[11] = {35, 40, 34, 37, 12, 39, 36, 38, 33, 45, 46};
 
+// True for the bytes that continue a UTF-8 character, 10xxxxxx.
+constexpr bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character has by its first byte. 1 also for the bytes that never
+// start a character: continuation bytes, 0xC0, 0xC1 and 0xF5 ... 0xFF.
+constexpr size_t announced_length(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF5) return 1;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC2) return 2;
+    return 1;
+}
+
+// How many bytes at the start of `text` (not empty) belong together: a whole character, or
+// what there is of a damaged one. Never reaches into the character after it.
+constexpr size_t sequence_length(std::string_view text) {
+    const size_t announced = announced_length(text[0]);
+    size_t n = 1;
+    while (n < announced && n < text.size() && is_continuation(text[n])) ++n;
+    return n;
+}
+
 } // namespace
 
 int32_t vk_from_key(int32_t keycode, int32_t scancode, bool numlock) {
@@ -124,18 +151,14 @@
 
 std::string typed_text_to_cp1252(const std::string& utf8) {
     if (auto all = utf8_to_cp1252(utf8)) return *all;
-    // Some character has no byte: convert one character at a time and leave those out.
+    // Some character has no byte, or the UTF-8 is malformed: convert one character at a time
+    // and leave out those that fail. A damaged character takes only its own bytes with it,
+    // so the text after it stays.
+    const std::string_view text = utf8;
     std::string out;
-    for (size_t i = 0; i < utf8.size();) {
-        size_t n = 1;
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead >= 0xF0)
-            n = 4;
-        else if (lead >= 0xE0)
-            n = 3;
-        else if (lead >= 0xC0)
-            n = 2;
-        if (auto one = utf8_to_cp1252(utf8.substr(i, n))) out += *one;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = sequence_length(text.substr(i));
+        if (auto one = utf8_to_cp1252(text.substr(i, n))) out += *one;
         i += n;
     }
     return out;
